When DrawBitmapText turns to the system font, the bitmap font's markup goes with the text unchanged, so "AB#20wCD" shows its escape on the panel as "#20w". The fallback should honour the markup as well: "#<n>s" should set the size of the characters after it, and "#<n>w" should leave n empty pixels. Left, centred and right alignment should apply to the marked-up line as a whole. Text without such escapes should look as it does today, and a "#" that begins no complete escape should still be drawn. Otherwise a panel that lacks a font strip shows control codes to the user.

DrawBitmapText asks SharedBitmapText().Draw first, and when that returns false it passes the same text, rectangle, size, flags and colour to DrawSimpleText. The bitmap font has a small markup in its text: "#<n>s" changes the size for the following characters and "#<n>w" inserts a spacer of n pixels. DrawSimpleText knows nothing of this. It turns the whole string into one QString in one font, so the escapes come out as ordinary characters.

The cause is therefore the handover between the two fonts, and neither font is wrong by itself. A caller writes markup because it calls the bitmap text function, and it probably cannot tell beforehand whether the strip for its size is in the bundle. The fallback exists to keep the panel readable in that case, and control codes in the middle of a label work against that.

I want to interpret the markup in DrawBitmapText and leave DrawSimpleText as a function that draws exactly the text it is given. DrawSimpleText is public, and a direct caller that passes "#20w" may mean those characters. Stripping the escapes and drawing the rest in one size would be shorter, but it would lose the gaps and sizes that the text asks for, and "AB#20wCD" would run together as "ABCD".

The text is split into runs. Each run has a gap in front of it, a size and its characters. A 'w' escape adds its number to the gap of the next run, and an 's' escape sets that run's size. A new run begins only when the current one already has characters, so several escapes in a row build up one run. For "AB#20wCD" at size 18 this gives "AB" with gap 0 and "CD" with gap 20, both at size 18.

An escape counts only when it is complete: a '#', at least one digit, then 's' or 'w'. For "#5 left" the character after the digits is a space, so the '#' is kept as text, and the digit and the rest follow it in the same run. Splitting byte by byte is safe for UTF-8, because '#', the digits and the two letters never occur inside a multi-byte character.

Numbers need a limit, since a long row of digits would otherwise overflow a long. RpBitmapText already declares kMaxEscapeNumber, 4096, for this purpose, and using it keeps the two fonts in agreement. A size of zero is the other awkward number, because no font can be made from it. I let "#0s" leave the current size alone, so the characters after it stay readable. If DrawBitmapText itself is called with size 0, it still draws nothing in the fallback, even when an escape in the text names a size.

When the split gives one run without a gap, I hand that run to DrawSimpleText with the caller's rectangle and flags untouched. Text without escapes always takes this path with its own size, so "qqq" at size 18 with flags 5 gets the same call as today. "#30sMP" takes it too, as "MP" at size 30. This matters for a centred line that is wider than its rectangle, whose placement is DrawSimpleText's decision and should not change for plain text.

For several runs, or one with a gap, the alignment has to be worked out for the whole line. I add up each gap and each run's width as QFontMetrics measures it in that run's font. The right flag, 0x2, moves the start by all the spare room, and the centre flag, 0x1, by half of it, with 0x2 tested first as DrawSimpleText probably does. Suppose the rectangle runs from 0 to 200, "AB" measures 25 pixels and "CD" 27. The line is then 72 wide and 128 pixels are spare, so a centred "AB" starts at 64 and "CD" at 109.

Each run is then drawn by DrawSimpleText in a rectangle from its own start to the right edge of the caller's rectangle, with the two horizontal flags cleared. That reuses the painter handling, the vertical flags and the shortening with 0x100. With 0x100 set, the run that no longer fits is shortened to the room that is left, and later runs start beyond the right edge, where the rectangle has no width and DrawSimpleText should return at once. If a run ends exactly at the edge, or a gap crosses it, what follows is left out without an ellipsis, which I accept for such a rare case.

Two consequences of the layout are deliberate. A marked-up line that is too wide starts at the left edge whatever its alignment, because the spare room is held at zero or above, so its beginning stays readable. Runs of different sizes are placed vertically one by one through the flags, so they line up by the edge of their line boxes and not by a common baseline. A shared baseline would need a second way of placing text beside DrawSimpleText, which is more than a fallback deserves.

Measuring and drawing must use the same font, or the gaps drift. DrawSimpleText builds its "DejaVu Sans" font inline today, so I move those lines into a small local helper that both functions call. The helper keeps the rule that a negative size counts by its magnitude. The comment on the size check in DrawSimpleText mentions setPixelSize, so it should now point to the helper. The opening comment of the file should also say that the fallback works run by run.

Tests belong on DrawBitmapText with a resource folder that has no strips. One should check that "AB#20wCD" leaves the same pixels as two DrawSimpleText calls at the computed positions, for left, centred and right alignment. Others should cover a size escape, a trailing spacer that shifts right-aligned text, "#0s", and "#5 left" matching a direct DrawSimpleText call. Comparing with DrawSimpleText avoids fixing exact glyph pixels in the tests.

@@ -4,8 +4,9 @@
  * rectangle; these two and DrawSimpleText take their drawing context from Context and do nothing
  * without one. Each restores the QPainter's state through Saved, so one call's opacity, font or
  * clip does not reach the next. DrawBitmapText tries the shared bitmap font first and turns to
- * DrawSimpleText when that draws nothing. Bundle pictures stay in a process-wide cache until
- * RpForgetBundleImages empties it.
+ * DrawSimpleText when that draws nothing, once per run of text between the markup's size and
+ * spacer escapes. Bundle pictures stay in a process-wide cache until RpForgetBundleImages empties
+ * it.
  */
 #include "RpPainter.h"
 
@@ -15,9 +16,11 @@
 #include <QString>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RpBitmapText.h"
 #include "plat/Bitmap.h"
@@ -66,6 +69,60 @@
 private:
     QPainter& m_painter;
 };
+
+// The font of DrawSimpleText. The size must not be 0; a negative one counts by its magnitude.
+QFont SystemFont(long size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(static_cast<int>(size > 0 ? size : -size));
+    return font;
+}
+
+// Characters of one size, with the empty pixels that come before them.
+struct TextRun
+{
+    long gap = 0;
+    long size = 0;
+    std::string text;
+};
+
+// Splits text at the bitmap font's markup, "#<n>s" for the size and "#<n>w" for a spacer. A '#'
+// that starts neither stays in the text, and "#0s" keeps the size as it is.
+std::vector<TextRun> SplitMarkup(const std::string& text, long size)
+{
+    std::vector<TextRun> runs(1);
+    runs.back().size = size;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const std::size_t end =
+            text[i] == '#' ? text.find_first_not_of("0123456789", i + 1) : std::string::npos;
+        if (end == std::string::npos || end == i + 1 || (text[end] != 's' && text[end] != 'w'))
+        {
+            runs.back().text += text[i++];
+            continue;
+        }
+        long number = 0;
+        for (++i; i < end; ++i)
+        {
+            number = std::min(number * 10 + (text[i] - '0'), RpBitmapText::kMaxEscapeNumber);
+        }
+        if (!runs.back().text.empty())
+        {
+            runs.push_back(TextRun{0, runs.back().size, std::string()});
+        }
+        if (text[end] == 'w')
+        {
+            runs.back().gap += number;
+        }
+        else if (number > 0)
+        {
+            runs.back().size = number;
+        }
+        i = end + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -298,7 +355,7 @@
 void RpPainter::DrawSimpleText(const XpStringT<char>& text, const XpRectTemplate<long>& rect, long size,
                                long flags, const XpColor& colour)
 {
-    // Size 0 has to stop here because setPixelSize needs a positive number. A negative size counts
+    // Size 0 has to stop here because SystemFont cannot make a font of it. A negative size counts
     // by its magnitude, so -12 and 12 give the same font.
     if (text.IsEmpty() || size == 0 || rect.Width() < 1 || rect.Height() < 1)
     {
@@ -311,8 +368,7 @@
     }
     QPainter& painter = context->Painter();
     Saved saved(painter);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(static_cast<int>(size > 0 ? size : -size));
+    const QFont font = SystemFont(size);
     const QFontMetrics metrics(font);
     QString line = QString::fromUtf8(static_cast<const char*>(text), static_cast<int>(text.Length()));
     if ((flags & 0x100) != 0)
@@ -355,9 +411,42 @@
 {
     // One placed item is enough to stay with the bitmap font, which leaves out characters it has
     // no glyph for.
-    if (!SharedBitmapText().Draw(this, text, rect, size, flags, colour))
-    {
-        DrawSimpleText(text, rect, size, flags, colour);
+    if (SharedBitmapText().Draw(this, text, rect, size, flags, colour) || size == 0)
+    {
+        return;
+    }
+    const std::vector<TextRun> runs = SplitMarkup(static_cast<const char*>(text), size);
+    if (runs.size() == 1 && runs.front().gap == 0)
+    {
+        // Text without markup comes here too and leaves its placement to DrawSimpleText.
+        DrawSimpleText(runs.front().text.c_str(), rect, runs.front().size, flags, colour);
+        return;
+    }
+    std::vector<long> widths;
+    long total = 0;
+    for (const TextRun& run : runs)
+    {
+        const QFontMetrics metrics(SystemFont(run.size));
+        widths.push_back(metrics.horizontalAdvance(QString::fromUtf8(run.text.c_str())));
+        total += run.gap + widths.back();
+    }
+    // The line is aligned as a whole; one that is too wide starts at the left edge.
+    const long spare = std::max(rect.Width() - total, 0L);
+    long x = rect.left;
+    if ((flags & 0x2) != 0)
+    {
+        x += spare;
+    }
+    else if ((flags & 0x1) != 0)
+    {
+        x += spare / 2;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        x += runs[i].gap;
+        DrawSimpleText(runs[i].text.c_str(), XpRectTemplate<long>(x, rect.top, rect.right, rect.bottom),
+                       runs[i].size, flags & ~0x3L, colour);
+        x += widths[i];
     }
 }
 
